The scripted host in the pass tests never lets the passes skip an event point, so each run scripted through it stops at every single one. Work between sparsely spaced points is therefore untested there, and so is a colour changed at a lone stop in the middle of a run. Please let the tests decide which event points stay real. Then check that results, captions and colour changes agree with a run that stops everywhere, both at the points that remain and when the run ends. The checks already there must keep their meaning.

ScriptedHost overrides setCaption and processEvents and nothing else. PassHost also has takeQuietPoints, through which a host says how many of the next event points it would leave alone, and its default answer is 0. A run driven by ScriptedHost therefore makes each point a real one, and the passes never get the chance to work through a longer stretch in one go.

That matters because the interface promises a lot about those stretches. processEvents has to be called exactly at the points that were not granted. At each of them the pixels and the last caption have to be what the one-point-at-a-time order would have produced. The random-picture test does call OutlinePicture without a progress receiver, which goes in a single sweep, so the two extremes are exercised. What lies between them, some points quiet and some real, is not reached by this host.

The smallest useful addition is a predicate on the host, isReal, which takes the 1-based number of a point and says whether it should be a real one. When it is unset, takeQuietPoints returns 0, which is exactly the inherited answer, so hosts that do not set it behave as they do today.

I considered a plain number instead, such as "grant n points at each ask". That ties the outcome to how often the passes ask, which is their own business: a driver may well ask twice before the same real point, and the second ask would then receive a grant that was meant for later. With a predicate on the point number the answer depends only on the position, so repeating the question gives 0 again.

The position is easy to know. The host is asked only when no granted point is left, so the points already behind are the real calls plus everything granted so far. I keep the second number in quiet, and the next point is calls + quiet + 1. The loop counts upward from there until isReal accepts a number or wanted is reached. The bound by wanted also covers the end of a pass: the remainder of a quiet stretch is granted when the next pass asks.

onEvents currently receives calls. With grants in play that would be a poor number, because a change meant for point 11 would arrive as call 1. I pass calls + quiet instead. Without a predicate quiet stays 0, so the callbacks that compare against a call number receive the same values as now. The increment still comes before the callback, so one that throws has its own call counted, and the comment there needs rewording only where it speaks of the callback seeing 1.

The mid-row colour test makes a good worked example. Its picture is 5 wide and 3 high, and a row has one point at its start and one after each pixel, so there are 18 points. With changeAtCall at 11, the present host is called 18 times and the edge turns green at the eleventh call, after pixel (3, 1). With only point 11 real, the first ask is for 18 points and gets 10, then comes one real call numbered 11, and the next ask is for 7 and gets all 7.

Both runs must paint (2, 1) in the old edge colour and (4, 1) in green. The existing loop already checks the first run pixel by pixel, so the second run only has to match its dest, in the result and in the buffer. I also pin granting.calls to 1, since otherwise a pass that ignored the grant after the change would go unnoticed.

For random pictures I add a run on the same source in which real points come at a fixed step. The step is round * round + 2, so it goes from 2 up to 363 over the 20 rounds and covers stretches shorter than a row as well as ones spanning many rows. The expected picture is the independently computed one that is already there, so the new run is not merely compared with another run of the same passes.

The number of points there follows from the size: height * (width + 1) for the rows, width * (height + 1) for the columns, and width more when corners are removed. The existing host must have been called that many times, and the granting host that number divided by the step, rounded down. For a 1 x 1 picture with corner removal there are 5 points, so step 2 gives two calls, and step 6 gives none at all. The small pictures thus also reach the case in which everything is granted.

Captions need a gentler check. The interface allows texts to be dropped when nobody could have seen them, so comparing the whole list under grants would demand more than is promised. What is promised is the text left standing when the run returns. I grant every point, require zero calls, and compare the last caption with the last expected one.

The strongest check is on what the host sees in the middle of a run. I record the last caption, the result and the buffer at each real point, keyed by its number, once without grants and once with them. Any number that is real in the second run must show the same three texts as in the first, and any number that was granted must be absent. The finished state goes under key 0, which the step rule counts as real because 0 is divisible by any step.

I use a 6 x 4 picture for this. It has 28 points in the rows, 30 in the columns and 6 in the corner pass, 64 altogether, so the plain recording holds 65 entries with the final state. Colour changes at points 1, 10, 40 and 61 fall at the very start, inside a row, inside a column and inside the corner pass. Changing the background as well as the edge is worthwhile, because the later passes probably take a different route once the background has moved.

With step 100 no point other than the changing one is real, so the passes see one isolated stop with long quiet stretches around it. With step 2 they are interrupted at half the points. I keep the change point real whatever the step is, because a change at a granted point would never happen in the second run and the comparison would mean nothing. Besides <cstdint> for the override's type, the recording needs <map>, and only the tests are affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The outline passes: results pixel by pixel, the net effect on random pictures, progress texts,
-// and colours changed from inside event processing.
+// colours changed from inside event processing, and event points granted as quiet.
 
 #include "core/passes/outlinepasses.h"
 #include "core/passes/outlinepicture.h"
@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Records every caption and counts the event-processing points; `onEvents` runs at each one
-// (1-based call number), as a colour command clicked mid-run would.
+// Records every caption and counts the calls of processEvents(); `onEvents` runs at each one with
+// the 1-based number of the event point, as a colour command clicked mid-run would. With `isReal`
+// set, the points it turns down are granted as quiet; without it every point is a real one.
 class ScriptedHost final : public PassHost
 {
 public:
@@ -30,15 +33,30 @@
     }
     void processEvents() override
     {
-        // Counting comes before the callback, so the callback sees 1 at the first event point. A
+        // Counting comes before the callback, so the callback sees the number of its own point. A
         // callback that throws still leaves its own call counted, which hostCanAbandonARun checks.
         ++calls;
         if (onEvents)
-            onEvents(calls);
+            onEvents(calls + quiet);
+    }
+    // Asked only when all earlier grants are used up, so the next point has the number
+    // calls + quiet + 1. The answer depends on that number alone, and a second ask before the same
+    // real point therefore gets 0 again.
+    std::uint64_t takeQuietPoints(std::uint64_t wanted) override
+    {
+        if (!isReal)
+            return 0;
+        long grant = 0;
+        while (std::uint64_t(grant) < wanted && !isReal(calls + quiet + grant + 1))
+            ++grant;
+        quiet += grant;
+        return std::uint64_t(grant);
     }
     QStringList captions;
-    long calls = 0;
+    long calls = 0; // real points so far
+    long quiet = 0; // points granted so far
     std::function<void(long)> onEvents;
+    std::function<bool(long)> isReal;
 };
 
 // One run's pictures and colours; a host may change the colours mid-run.
@@ -304,6 +322,20 @@
             // The one-call form, colours fixed, gives the same.
             const PixelGrid alone = OutlinePicture(run.src, { kBack, kEdge, removeCorners });
             QCOMPARE(Text(alone), Text(expected));
+            // Real points only at every step-th one, from 2 to 363 apart: the same picture, and
+            // events processed exactly at the points that were not granted.
+            const long step = round * round + 2;
+            Run sparse(run.src);
+            ScriptedHost granting;
+            granting.isReal = [step](long point) { return point % step == 0; };
+            RunOutlinePasses(sparse.src, sparse.dest, sparse.buffer, sparse.colors(), granting,
+                removeCorners);
+            QCOMPARE(Text(sparse.dest), Text(expected));
+            QCOMPARE(Text(sparse.buffer), Text(expected));
+            const long points = long(height) * (width + 1) + long(width) * (height + 1)
+                + (removeCorners ? width : 0);
+            QCOMPARE(host.calls, points);
+            QCOMPARE(granting.calls, points / step);
         }
     }
 
@@ -371,6 +403,16 @@
             texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
         });
         QCOMPARE(texts, expected);
+        // With every point granted, texts nobody could see may be left out, but the one left
+        // standing at the end is the same.
+        Run swept(picture);
+        ScriptedHost granting;
+        granting.isReal = [](long) { return false; };
+        RunOutlinePasses(
+            swept.src, swept.dest, swept.buffer, swept.colors(), granting, removeCorners);
+        QCOMPARE(granting.calls, 0L);
+        QVERIFY(!granting.captions.isEmpty());
+        QCOMPARE(granting.captions.last(), expected.last());
     }
 
     void progressNumbersAreFlooredDoubles_data()
@@ -445,6 +487,15 @@
                 QCOMPARE(run.dest.getPixel(x, y), want);
                 QCOMPARE(run.buffer.pixel(x, y), want);
             }
+        // The same change with every other point granted as quiet takes effect at the same pixel.
+        Run sparse(run.src);
+        ScriptedHost granting;
+        granting.isReal = [&](long point) { return point == changeAtCall; };
+        granting.onEvents = [&](long) { sparse.edge = kGreen; };
+        HorizontalPass(sparse.src, sparse.dest, sparse.buffer, sparse.colors(), granting);
+        QCOMPARE(granting.calls, 1L);
+        QCOMPARE(Text(sparse.dest), Text(run.dest));
+        QCOMPARE(Text(sparse.buffer), Text(run.dest));
     }
 
     void backgroundChangedMidRunIsUsedFromTheNextRead()
@@ -488,6 +539,63 @@
         QCOMPARE(Text(run.buffer), Text(run.dest));
     }
 
+    // What a granting host sees at the points left real, and at the end, has to be what a host
+    // that grants nothing sees at the points of the same numbers.
+    void realPointsSeeThePlainOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<bool>("changeBackground");
+        // The 6 x 4 picture has points 1 to 28 in the rows, 29 to 58 in the columns and 59 to 64
+        // in the corner pass, so the changes fall in all three. Step 100 leaves the changing point
+        // as the only real one.
+        for (int step : { 2, 7, 19, 100 })
+            for (int changeAt : { 1, 10, 40, 61 })
+                for (bool background : { false, true })
+                    QTest::addRow("every %d, %s changed at %d", step,
+                        background ? "background" : "edge", changeAt)
+                        << step << changeAt << background;
+    }
+
+    void realPointsSeeThePlainOrder()
+    {
+        QFETCH(int, step);
+        QFETCH(int, changeAt);
+        QFETCH(bool, changeBackground);
+        const auto picture = Pic({ ".#....", "...#e.", "##....", "....#." });
+        const auto isReal = [&](long point) { return point == changeAt || point % step == 0; };
+        // The last caption, the result and the buffer at each real point, by its number. The
+        // finished run goes under 0, which isReal accepts for any step.
+        const auto record = [&](bool grant) {
+            std::map<long, QStringList> seen;
+            Run run(picture);
+            ScriptedHost host;
+            const auto note = [&](long point) {
+                seen[point] = QStringList { host.captions.value(host.captions.size() - 1),
+                    Text(run.dest), Text(run.buffer) };
+            };
+            if (grant)
+                host.isReal = isReal;
+            host.onEvents = [&](long point) {
+                note(point);
+                if (point == changeAt)
+                    (changeBackground ? run.background : run.edge)
+                        = changeBackground ? kShape : kGreen;
+            };
+            RunOutlinePasses(run.src, run.dest, run.buffer, run.colors(), host, true);
+            note(0);
+            return seen;
+        };
+        const auto plain = record(false);
+        const auto sparse = record(true);
+        QCOMPARE(plain.size(), std::size_t(65));
+        for (const auto& [point, state] : plain) {
+            QCOMPARE(sparse.contains(point), isReal(point));
+            if (isReal(point))
+                QCOMPARE(sparse.at(point), state);
+        }
+    }
+
     void hostCanAbandonARun()
     {
         // A type of its own, so the exception caught can only be the one thrown by the callback.
